When a recovery copy is written, the groove lines and the song's pattern list go out in the same layout, a count followed by that many strings, but each place spells that layout out for itself. State it once, so the two cannot drift apart. The bytes written must stay exactly the same.

Two parts of the encoder write a list of strings by hand. In writeGrooves, the writeOne lambda takes the lines from grooveLines, writes their number with writeInt32 and then calls writeString for each line. The song list does the same with entries.size() and a loop over entries. Nothing ties the two together, so a later change to how a list is stored could reach one and miss the other. The copy would then probably fail to decode, or decode wrongly.

I want a small free function, writeStrings, beside writeString and the other write helpers, taking the BinaryWriter and a const reference to the vector. Once it exists, writeOne has nothing left to do except call grooveLines, so the lambda can go and the two calls can pass grooveLines(...) directly. The temporary vector lives until the end of the full expression, so binding it to the reference is safe. I leave the kNoEntries fallback alone: a conditional that builds an empty temporary vector instead would copy the whole song list on every encode. I also leave the decoding side out, because a reader has to bound the count and word its own refusals, which is a separate question from the layout.

The output does not move. For a song list holding "000 A" and "001 B", the present lines write the count 2 and then the two strings in order, and writeStrings does the same. With a null songEntries, entries refers to kNoEntries, so both forms write a count of 0 and no strings. A slot whose groove is at its defaults yields no lines from grooveLines, so it also remains a bare count of 0. The editor's groove still comes before the slots, in slot order.

Since this is a stored format, a test should pin down the bytes and not just the values: the same snapshot, with a groove set and a few list entries, should encode to an identical vector before and after. A round trip through decodeRecoveryFile covers the meaning, including an empty list.

@@ -47,6 +47,12 @@
 void writeString(BinaryWriter& w, const std::string& s) {
   w.writeInt32(static_cast<std::int32_t>(s.size()));
   w.writeBytes(s);
+}
+
+// A list is a 32-bit count and then that many strings.
+void writeStrings(BinaryWriter& w, const std::vector<std::string>& list) {
+  w.writeInt32(static_cast<std::int32_t>(list.size()));
+  for (const std::string& s : list) writeString(w, s);
 }
 
 // The field order here is the file's layout and must stay the same as readChannel's.
@@ -168,15 +174,10 @@
   if (!any) return;
   // This string marks the section; readGrooves refuses trailing bytes that do not start with it.
   writeString(w, "groove");
-  const auto writeOne = [&w](const Groove& g) {
-    const std::vector<std::string> lines = grooveLines(g);
-    w.writeInt32(static_cast<std::int32_t>(lines.size()));
-    for (const std::string& line : lines) writeString(w, line);
-  };
   // The editor's groove comes first, then one groove per slot in slot order; each is a line count
   // followed by that many strings.
-  writeOne(s.groove);
-  for (const Groove& g : slots) writeOne(g);
+  writeStrings(w, grooveLines(s.groove));
+  for (const Groove& g : slots) writeStrings(w, grooveLines(g));
 }
 
 void readGrooves(BodyReader& r, EditorSnapshot& s) {
@@ -252,8 +253,7 @@
   static const std::vector<std::string> kNoEntries;
   // Without a song list, a count of zero is written.
   const std::vector<std::string>& entries = s.songEntries ? *s.songEntries : kNoEntries;
-  body.writeInt32(static_cast<std::int32_t>(entries.size()));
-  for (const auto& entry : entries) writeString(body, entry);
+  writeStrings(body, entries);
   body.writeInt32(s.songIndex);
   body.writeInt32(s.playMode);
   body.writeInt16s(s.padMap);
